Dragging through a long windowed list still reads every window the view painted on the way, not just those around the place where it stops. That is slow, and the later reads can push the needed window back out of the query's cache. After a drag, the model should load no more windows than the cache holds, all close to the latest request. Loading should not start while the query reloads, inserts rows or already reads a window. A window that cannot be read should not be announced as changed, and rows already waiting should follow a newly set fetch delay.

The deferred loading exists so that a drag through a very large list costs little. `data()` answers an uncached row with `placeholder()` and calls `requestRow`, which records the row and restarts the single-shot timer. When requests stop for `fetchDelay_` milliseconds, `fetchPending` runs. The timing is right, but the set of recorded rows is not.

`requestRow` only ever inserts into `pendingRows_`. During one continuous drag the timer keeps restarting, so the set gathers rows from each place that was painted. `fetchPending` then takes the whole set and calls `valueAt` once per window. The wait is therefore merely postponed: the cost of the windows the user skipped past arrives in one lump at the end.

The query's defaults make this concrete: a window is 1000 rows and four windows are kept. Suppose a fast drag paints rows 10500, 20500 and so on up to 90500, then stops. At present nine windows are read, starting at 10000, 20000 and so on. The cache keeps only four of them, and `QSet` iterates in no useful order, so the window at 90000 can be read early and evicted again. The next paint then shows placeholders and asks for it once more.

The remedy is to forget rows the view has left. The set carries no order, but the moment of insertion does: the row passed to `requestRow` is by definition the newest. So I prune at that point, dropping any waiting row whose window starts `cachedPages * pageSize` rows or more away from the new one. In the example each request drops the one before it, and only the window at 90000 is read.

A slow drag behaves sensibly too. With requests for rows 1200, 2200 and so on up to 6200, the windows start at 1000 through 6000. When 6200 arrives, the window at 2000 is exactly 4000 rows away and is dropped, so the windows at 3000, 4000, 5000 and 6000 remain. Of any two waiting rows, the later one was checked against the earlier one. No two are therefore too far apart, and the batch never holds more windows than the cache.

I considered capping the batch inside `fetchPending` instead, but by then the set cannot tell which rows are recent. Sorting by distance from the current row would also be wrong, because scrolling does not have to move the cursor. Remembering the last request separately would need another member, while pruning on insertion needs nothing beyond the existing set.

Pruning walks the set, and a caller may ask for many rows in a loop, so the set should stay small. One row per window is enough, since a read brings in the whole window. I keep the greatest row asked for in each window rather than its first row. While a result is still growing, a cached window could probably be shorter than its final size, and asking for the first row might then be a cache hit that never reaches the row actually wanted.

The second weakness is that `fetchPending` does not look at `changing_`, although `fetchMore` does. A long statement reports to a `LongWork` object, which probably lets events through so that the user can cancel. The timer can then fire between `aboutToReload` and `reloaded`, read from a query that is between results, and emit `dataChanged` inside a reset. Dropping the rows and stopping the timer in `aboutToReload` removes most of that. An early return on `changing_` covers rows painted during the reload, which the `reloaded` callback discards as it does today.

An insertion or a `setColumns` reset differs, because the waiting rows remain valid afterwards. If `fetchPending` returns early there, nobody would start the timer again. Restarting it inside `fetchPending` could spin in a nested event loop when the delay is 0. So the end of each such span restarts it, and only when rows wait and the timer is idle.

The same hazard exists while `fetchPending` itself reads a window, because a nested event loop could start a second read inside the first. I set `changing_` for the length of the `valueAt` call. One consequence is that a `fetchMore` arriving during that read is now queued instead of growing the query immediately, which fits the meaning of the flag. If the user scrolls far away during a slow read, the remaining windows of the batch are skipped by the same distance test.

The third weakness concerns reads that fail. `valueAt` gives an invalid value and the row stays uncached, yet `dataChanged` is emitted regardless. The view repaints, `data()` requests the row again, and the timer leads to another failing read, so the cycle repeats for as long as the failure lasts. Emitting only when `isRowCached(row)` holds afterwards breaks the cycle. The placeholder stays, and the next paint that happens for another reason asks again, so a temporary failure still recovers.

`setFetchDelay` currently stores the number and leaves a running timer on the old interval. Restarting an active timer makes waiting rows follow the new delay. For a negative value I use 0, so those rows load on the next turn of the event loop and not inside the setter. The ledger bench sets -1, and while no timer is running that call still just stores the value.

There is one limit I accept. If two views shared a model and showed places far apart, the later request would drop the other view's rows, and those would remain placeholders until painted again. The model has one current row and is meant to be linked to one grid, so this is probably not a real arrangement. A cache too small for the visible rows cannot show them all today either.

Tests should request rows in several distant windows, call `fetchPending`, and check that the last window is cached, the earlier ones are not, and `dataChanged` comes once. A second case should use neighbouring windows just below and exactly at the `cachedPages * pageSize` distance. Others should check that two rows of one window still give one notification over the whole window, and that a failing read emits nothing and leaves the placeholder. Finally, `fetchPending` called from a handler of `rowsAboutToBeInserted` should load nothing, and the rows should arrive once the insertion has ended and the timer has fired.

@@ -1,10 +1,11 @@
 /*
  * Presents a Query as a flat Qt table. A listener registered in the constructor wraps each reload
  * and append of the query in Qt's reset and insert notifications, and changing_ is true during
- * those spans. The columns and their cached field indexes and kinds are rebuilt on every reload,
- * and data() reads them. Uncached rows are queued in pendingRows_, and a restarting single-shot
- * timer lets fetchPending load each query window once. Rows are coloured by a fixed priority, and
- * a cursor move repaints only the old and new rows.
+ * those spans and while fetchPending reads a window. The columns and their cached field indexes
+ * and kinds are rebuilt on every reload, and data() reads them. Uncached rows wait in
+ * pendingRows_, one for each query window and only near the latest request, and a restarting
+ * single-shot timer lets fetchPending load those windows once scrolling settles. Rows are coloured
+ * by a fixed priority, and a cursor move repaints only the old and new rows.
  */
 #include "data/query_model.h"
 
@@ -13,7 +14,60 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+
 namespace velkin {
+
+namespace {
+
+// Whether the windows of two rows start too far apart for the query to cache both along with all
+// windows between them. Rows of which no two are far apart lie in at most cachedPages windows, so
+// loading them all pushes none of them out again.
+bool farApart(const Query& query, int a, int b)
+{
+    const Query::Windowing& windowing = query.windowing();
+    const qint64 span = qint64(std::max(windowing.cachedPages, 1)) * std::max(windowing.pageSize, 1);
+    return qAbs(qint64(query.windowOf(a).first) - query.windowOf(b).first) >= span;
+}
+
+// Adds a row to those waiting to be loaded and drops the ones the view has left behind: `row` is
+// the latest request, so whatever is far from it was only scrolled past.
+void addWaitingRow(QSet<int>& waiting, const Query& query, int row)
+{
+    if (waiting.contains(row))
+        return;
+    const int window = query.windowOf(row).first;
+    // One row stands for its window. It is the greatest one asked for, because a window read while
+    // the result still grows may end before its later rows.
+    int kept = row;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const bool sameWindow = query.windowOf(*it).first == window;
+        if (sameWindow)
+            kept = std::max(kept, *it);
+        if (sameWindow || farApart(query, *it, row))
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+    waiting.insert(kept);
+}
+
+// Whether newer requests show that the view has moved away from `row`.
+bool isLeftBehind(const QSet<int>& waiting, const Query& query, int row)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&query, row](int newer) { return farApart(query, newer, row); });
+}
+
+// Starts the timer again for rows that fetchPending left waiting because changing_ was true.
+void resumeFetch(QTimer& timer, const QSet<int>& waiting, int delay)
+{
+    if (!waiting.isEmpty() && !timer.isActive())
+        timer.start(std::max(delay, 0));
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -25,6 +79,10 @@
     // changing_ stays true from here until the reloaded callback ends, so fetchMore calls made
     // during the reset are deferred.
     listener.aboutToReload = [this] {
+        // Waiting rows belong to the result that is about to go, so the timer must not load them
+        // while the query runs its statement again.
+        pendingRows_.clear();
+        fetchTimer_.stop();
         changing_ = true;
         beginResetModel();
     };
@@ -32,8 +90,8 @@
         // Clears changing_ only when the lambda ends, so it is still true while currentRowChanged
         // handlers run.
         const auto done = qScopeGuard([this] { changing_ = false; });
-        // Pending rows refer to the old result, so they are dropped and the timer is stopped
-        // before the new result is shown.
+        // A view painted during the reload may have asked for rows of the old result again, so
+        // these are dropped as well before the new result is shown.
         pendingRows_.clear();
         fetchTimer_.stop();
         // The fields may differ after a reload, so column positions, kinds and the today and mark
@@ -52,6 +110,8 @@
     listener.appended = [this] {
         endInsertRows();
         changing_ = false;
+        // Added rows leave the waiting ones valid.
+        resumeFetch(fetchTimer_, pendingRows_, fetchDelay_);
     };
     // The id is kept so that the destructor removes exactly this listener.
     listenerId_ = query_.addListener(std::move(listener));
@@ -79,6 +139,8 @@
     rebuildColumns();
     endResetModel();
     changing_ = false;
+    // The rows are the same under the new columns, so those waiting are still wanted.
+    resumeFetch(fetchTimer_, pendingRows_, fetchDelay_);
     // Emitted only after the reset has ended, so views already see the new column count.
     emit columnsDefined();
 }
@@ -159,6 +221,10 @@
 void QueryModel::setFetchDelay(int milliseconds)
 {
     fetchDelay_ = milliseconds;
+    // Rows already waiting follow the new delay. A negative one loads them on the next turn of the
+    // event loop, not inside this call.
+    if (fetchTimer_.isActive())
+        fetchTimer_.start(std::max(milliseconds, 0));
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const
@@ -175,8 +241,8 @@
 {
     if (parent.isValid())
         return;
-    // Asked while telling of a reset or of added rows: rows cannot be added
-    // inside either.
+    // Asked while telling of a reset or of added rows, or while fetchPending
+    // reads a window: rows cannot be added inside any of these.
     if (changing_) {
         // The queued call runs after the current notification returns; if changing_ is still true
         // then, it queues itself again.
@@ -205,11 +271,11 @@
         if (fieldIndexes_.at(col) < 0)
             return QString();
         // A negative delay skips the placeholder, and valueAt then reads the uncached row at once.
-        if (!query_.isRowCached(row)) {
-            if (fetchDelay_ >= 0) {
-                requestRow(row);
-                return placeholder();
-            }
+        // Otherwise every paint asks again, which also gives a window that could not be read its
+        // next try.
+        if (fetchDelay_ >= 0 && !query_.isRowCached(row)) {
+            requestRow(row);
+            return placeholder();
         }
         const QVariant value = query_.valueAt(row, fieldIndexes_.at(col));
         // A set formatter replaces cellText for every column.
@@ -322,32 +388,48 @@
 void QueryModel::requestRow(int row) const
 {
     // A const method, so it works on mutable members. Each call restarts the timer, so steady
-    // scrolling keeps delaying the fetch.
-    pendingRows_.insert(row);
+    // scrolling keeps delaying the fetch, and rows scrolled past are forgotten on the way. For
+    // example, with four cached windows of 1000 rows, a request for row 90500 drops row 10500.
+    addWaitingRow(pendingRows_, query_, row);
     fetchTimer_.start(fetchDelay_);
 }
 
 void QueryModel::fetchPending()
 {
-    // The set is emptied before fetching, so rows requested during the repaints below start a new
-    // batch.
-    const QSet<int> rows = std::exchange(pendingRows_, {});
-    QSet<int> windows;
-    for (int row : rows) {
+    // Asked inside a reset, an insertion or the read of another window, as may happen when a long
+    // statement lets events through: the rows keep waiting, and the end of that span starts the
+    // timer again or, after a reload, drops them.
+    if (changing_)
+        return;
+    fetchTimer_.stop();
+    // The set is emptied before fetching, so rows requested during the reads and repaints below
+    // start a new batch.
+    const QSet<int> waiting = std::exchange(pendingRows_, {});
+    // Each row stands for a window of its own (addWaitingRow); they are read from the top down.
+    QList<int> rows(waiting.cbegin(), waiting.cend());
+    std::sort(rows.begin(), rows.end());
+    for (int row : std::as_const(rows)) {
         if (row >= rowCount())
-            continue; // asked for before a reload
-        // Rows in the same window are fetched once. For example, with 100-row windows, requests
-        // for rows 120 and 150 both give first 100, and only the first of them reads.
+            break; // a reload during an earlier read left fewer rows
+        // The view may have moved on while an earlier window was read.
+        if (isLeftBehind(pendingRows_, query_, row))
+            continue;
+        // Keeps a second fetch, or a growth of the result, from starting inside this read.
+        changing_ = true;
+        query_.valueAt(row, 0); // fetches the window
+        changing_ = false;
+        // A window that could not be read is not announced: the repaint would ask for it again at
+        // once, and so on without end.
+        if (row >= rowCount() || !query_.isRowCached(row))
+            continue;
         const auto [first, last] = query_.windowOf(row);
-        if (windows.contains(first))
-            continue;
-        windows.insert(first);
-        query_.valueAt(row, 0); // fetches the window
         // No roles are given, so placeholders, colours and alignment of the whole window all
         // refresh.
         if (columnCount() > 0)
-            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-    }
+            emit dataChanged(index(first, 0), index(std::min(last, rowCount() - 1), columnCount() - 1));
+    }
+    // The timer may have fired in vain during a read.
+    resumeFetch(fetchTimer_, pendingRows_, fetchDelay_);
 }
 
 } // namespace velkin
